Support a negative effective earth-radius factor properly in point-to-point terrain profiles. Today `SampleProfile` accepts a `k` such as -4/3 and gives every sample between the ends the same positive `curvature` as for +4/3, while `midBulge` comes out negative. The two figures then contradict each other, and the terrain appears raised where the effective Earth is hollow. For negative `k`, the bulge of those samples should lie below the chord, with the same magnitude as for the positive factor and the same sign as `midBulge`. Results for positive `k` and for coverage runs must stay exactly as they are.

The effective radius is `kEarthRadiusKm * k`, so it carries the sign of `k`. The guard after it works on `radius * radius`, as does the square root that gives each sample its arc height. Squaring discards the sign, so a `k` of -4/3 passes the guard and produces the same `curvature` values as +4/3. The only place where the sign survives is `midBulge`, which divides by `radius` itself. One profile therefore describes a convex Earth in its samples and a concave one in its mid-path figure.

The comment on the guard hides this. It says that `k <= 0` is among the values with no bulge to measure, but only zero is refused for that reason, because it makes `clearance` negative. A negative factor is refused only when its magnitude is too small for the path, or when `clearance` is not finite. Such factors can plausibly arrive: callers derive `k` through `KFactorForDeltaN`, and a benchmark writes the same kind of value as 157 / (157 - 45). If the function follows that form, any refractivity gradient above 157 gives a negative `k`.

I considered refusing negative `k`, which would match the old comment. However, the factor has a clear meaning: the ray bends more strongly than the Earth curves, so the ground falls away below the chord when the ray is drawn straight. `midBulge` already follows that reading. Refusing would also turn runs that succeed today into failures, including coverage runs, which store no bulge at all. Giving the samples the right sign is the more useful answer and the less disruptive one.

Taking the absolute value in `midBulge` would make the two figures agree as well, but on the wrong side of the chord. The sign has to go into the per-sample bulge instead. I want that calculation in one small file-local function that receives the signed radius, computes the arc height over the chord as now, and negates it when the radius is below zero. The geometry and the sign rule then sit together, and the loop keeps only the choice between zero and a measured bulge.

Take a 50 km path with `k` = 4/3. The radius is about 8494.667 km, the chord lies about 8494629.88 m from the centre, and `chordDepth` truncates that to 8494629. A sample near the middle gets about 37.7 m, and `midBulge` is about 36.8 m. With `k` = -4/3 the present code still stores about +37.7 m for that sample, next to a `midBulge` of about -36.8 m. With the new rule the sample holds about -37.7 m, and `midBulge` does not change.

A 10 km path with `k` = -1 shows the same thing at a smaller scale. Its `chordDepth` is 6370998 m, so the middle sample reads about +2.0 m today against a `midBulge` of about -1.96 m. It becomes about -2.0 m. The small excess in magnitude comes from truncating `chordDepth` to whole metres. I keep that truncation and negate the finished difference, so that a negative factor mirrors the positive one exactly and gets no rounding rule of its own.

For positive `k` the order of the arithmetic must not move, since existing results may be compared to the last bit. The function therefore evaluates the same square root and the same subtraction, and returns that value untouched. The first and last samples keep a bulge of 0, and so does every sample of a coverage run, because the branch that assigns zero is not touched. The guard condition also stays: its square is right for both signs, and it still refuses zero, a radius whose magnitude is less than half the path length, and factors that are not finite.

The comments need attention too. The guard comment has to say that only too small a radius is refused there and that a negative `k` is judged by its magnitude. The introduction of the file should mention the hollow case, and the `midBulge` line deserves a word on why its sign is intended. What remains to be checked is how the propagation model uses `curvature`, because it probably adds the bulge to the ground height and should then simply see lower terrain.

A test should sample one path with `k` = 4/3 and again with -4/3, and require that each interior `curvature` and `midBulge` are exact negations, while distances and heights are equal. It should also pin the zero bulge at both ends, the zero bulge throughout a coverage run with negative `k`, and the refusal of both `k` = 0 and a negative `k` whose radius is too small for the path.

@@ -2,6 +2,8 @@
  * Picks a sample spacing for a great-circle path, then fills a TerrainProfile with each sample's
  * distance, zone, ground height and earth bulge, taken from the CPath, CSRTM and CZONES given.
  * SampleProfile checks the path length and the sphere radius before using ChooseSpacing's s and N.
+ * A negative k stands for a hollow effective Earth: the bulge of the samples and midBulge are then
+ * both negative, that is, below the chord between the ends.
  */
 #include "terrain/ProfileSampler.h"
 
@@ -11,6 +13,28 @@
 namespace tarnvale {
 
 using namespace profile;
+
+namespace {
+
+/// Earth bulge of one sample, measured from the chord between the ends.
+///
+/// With a positive radius the ground rises above the chord. A negative radius
+/// (k < 0) belongs to a ray bent more strongly than the Earth curves: drawn
+/// with the ray straight, the Earth is hollow, and the same arc hangs below
+/// the chord.
+///
+/// @param d distance of the sample from the transmitter (km), 0 to L
+/// @param halfLength L / 2 (km)
+/// @param radius 6371 k (km), signed; at least halfLength in magnitude
+/// @param chordDepth distance of the chord from the centre (m)
+/// @return the bulge (m), with the sign of the radius
+double ChordBulge(double d, double halfLength, double radius, double chordDepth) {
+  const double offCentre = d - halfLength;
+  const double rise = kMetresPerKm * std::sqrt(radius * radius - offCentre * offCentre) - chordDepth;
+  return radius < 0.0 ? -rise : rise;
+}
+
+}  // namespace
 
 ProfileSpacing ChooseSpacing(double lengthKm, int pointLimit) {
   double spacing = lengthKm < kShortPathKm ? kShortPathFraction * lengthKm : kBaseSpacingKm;
@@ -28,7 +52,9 @@
   if (!(length >= kMinPathKm)) return false;
 
   // The chord's depth below the arc needs a sphere at least as wide as the
-  // path; anything else (k <= 0 among them) has no bulge to measure.
+  // path; a smaller one (k = 0 among them) has no bulge to measure. The
+  // radius is squared here, so a negative k is judged by its magnitude; its
+  // sign comes back in ChordBulge and midBulge.
   const double radius = kEarthRadiusKm * k;
   const double halfLength = length / 2.0;
   const double clearance = radius * radius - halfLength * halfLength;
@@ -46,6 +72,8 @@
   // This is the chord's distance from the centre. The arc height at d is sqrt(R^2 - (d - L/2)^2)
   // minus this, so with k = 4/3 and L = 50 km the middle sample gets about 37 m, close to midBulge
   // = 125 * 2500 / 8494.7 ≈ 36.8 m.
+  // With k = -4/3 both figures keep their size and turn negative; chordDepth itself is a distance
+  // and stays positive.
   const double chordDepth = std::trunc(kMetresPerKm * std::sqrt(clearance));  // whole metres
   const int sea = terrain.seaValue();
   const int missing = terrain.missingValue();
@@ -64,11 +92,11 @@
     if (coverage || i == 0 || i == n - 1) {
       profile.curvature[i] = 0.0;
     } else {
-      const double offCentre = d - halfLength;
-      profile.curvature[i] = kMetresPerKm * std::sqrt(radius * radius - offCentre * offCentre) - chordDepth;
+      profile.curvature[i] = ChordBulge(d, halfLength, radius, chordDepth);
     }
     if (profile.height[i] > profile.maxHeight) profile.maxHeight = profile.height[i];
   }
+  // Divided by the signed radius, so it lies on the same side of the chord as the samples' bulge.
   if (!coverage) profile.midBulge = kMidBulgeFactor * length * length / radius;
   return true;
 }
